Calls on paths that contain a UUID or a ULID should get the same identity in every run. Today only plain digit runs and long hexadecimal runs are masked. A UUID's short groups and nearly all of a ULID therefore stay in the text, and a schedule that names such a call cannot find it in the next run, where the id is new.

When a UUID or ULID stands on its own in a path, mask it completely, in upper or lower case: a UUID as `#-#-#-#-#` and a ULID as `#`. Paths without such ids must keep their present text.

A call's identity is only useful if it comes out the same in the next run, because a schedule names a call by its identity text and by its occurrence among calls with that text. `masked_path` provides this stability. It replaces the run's own body, agent and session with placeholders, then passes the text to `masked_numbers`, which turns the remaining per-run numbers into "#".

The comment on `masked_numbers` lists random ids among the things it covers, but its rule looks only at unbroken runs: three or more digits, or eight or more hexadecimal digits that hold a digit. The two common written forms of random ids do not fit that rule. A UUID is split by hyphens into groups of 8, 4, 4, 4 and 12 hexadecimal digits, so its middle groups are too short for the hexadecimal rule. A ULID is 26 characters of base 32, and its letters beyond F keep breaking the runs up.

Take the file name `3f2b8c1e-9d4a-4c7b-a51e-0b6d2f8a9c3e.tmp`. Under the present rule the first and last groups become "#", but the middle three have neither eight hexadecimal digits nor three digits in a row, so the result is `#-9d4a-4c7b-a51e-#.tmp`. The next run has other middle groups and therefore another identity. The shape can change as well: a group such as `a716` becomes `a#`, because its three digits do form a run.

A ULID does worse. `01J8ZK4M7QW9T2XR5VB3NCYD6H` has no run of three digits and no hexadecimal run of eight, so it comes through completely unmasked. With the new step, the UUID name becomes `#-#-#-#-#.tmp` and the ULID becomes `#`, whatever characters the next run draws.

Loosening the thresholds in `masked_numbers` would be the shorter route, but it is the wrong one. Masking hexadecimal runs of four would swallow ordinary pieces of names that happen to hold a digit, and it still would not help with ULIDs. The forms themselves are distinctive enough to recognise, so I prefer a separate `masked_ids` that looks for exactly those two shapes and copies everything else through. `masked_numbers` then keeps its rule, and a path without such an id reaches it unchanged.

The order of the steps matters. The names have to be replaced first, because the session id may itself be a UUID and must still become `<session>` and not a row of "#". The ids have to come before `masked_numbers`, because once that function has turned the first group into "#", the 8-4-4-4-12 shape is gone. The "#" and "-" characters that `masked_ids` writes are not hexadecimal digits, so the later step passes them through and cannot join them to neighbouring text.

For the UUID I keep the hyphens and write one "#" per group instead of a single "#". A UUID made only of digits, such as `12345678-1234-4123-8123-123456789012`, already comes out as `#-#-#-#-#` today, since each group is a digit run of at least three. Keeping that text means that identities which are stable now do not change. A ULID has no separators, so a single "#" is the natural mask, and it matches what 26 digits in a row already give.

False matches are the main risk, so an id must stand alone: the characters before and after it may not be letters or digits. This also stops the scan from finding an id in the middle of a longer word, where it would otherwise try each later position in turn. A run of 32 hexadecimal digits is therefore not mistaken for a ULID plus a remainder, and it still goes to `masked_numbers`. For a ULID I also require the first character to be 0 to 7, because 26 base-32 characters hold 130 bits and the value has only 128. The letters I, L, O and U are refused because the alphabet leaves them out. Both letter cases are accepted for both forms. I do not require a digit in a UUID, since the group lengths are already specific.

One consequence is worth stating. Two calls in the same run that differ only in such an id now share an identity, where before they had two. That is already how names that differ only in long numbers behave, and the occurrence count is there to tell such calls apart. An identity saved earlier with fragments of an id in it will no longer match, but it could only have matched again if a new id had repeated those fragments.

Tests should pin down the two example names with their exact results, an uppercase UUID, and a lowercase ULID. They should also check that a UUID equal to the session id still gives `<session>`, and that a UUID of digits only keeps its five-part mask. On the negative side, a UUID-shaped text with a letter directly after it and a 26-character word containing a U should come out as they do now. A pair of calls that differ only in their ids should compare equal through `call_identity`, since that is the property a schedule relies on.

@@ -1,5 +1,6 @@
 #include "race_check/call_trace.hpp"
 
+#include <array>
 #include <cctype>
 
 namespace race_check {
@@ -10,6 +11,9 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool is_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The base 32 that ULIDs are written in: every digit and letter but I, L, O and U.
+bool is_base32(char c) { return is_alnum(c) && std::string_view("ILOUilou").find(c) == std::string_view::npos; }
 
 // Replaces every occurrence of `name` (when not empty) by `mask`.
 void replace_all(std::string& text, std::string_view name, std::string_view mask) {
@@ -21,7 +25,8 @@
 
 // Numbers a product makes up per run (times, process ids, counters, random
 // ids) become "#": runs of three or more digits, and runs of eight or more
-// hexadecimal digits that hold a digit.
+// hexadecimal digits that hold a digit. UUIDs and ULIDs, whose written form
+// breaks such runs up, are masked before this by masked_ids.
 std::string masked_numbers(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -37,6 +42,57 @@
         } else if (digits - i >= 3) {
             out += '#';
             i = digits;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// The lengths of a UUID's groups of hexadecimal digits, "-" between them.
+constexpr std::array<std::size_t, 5> uuid_groups{8, 4, 4, 4, 12};
+constexpr std::size_t ulid_length = 26;
+
+// Where the UUID that begins at `at` ends; `at` itself when none begins there.
+std::size_t uuid_end(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    for (const std::size_t length : uuid_groups) {
+        if (end != at) {
+            if (end == text.size() || text[end] != '-') return at;
+            ++end;
+        }
+        const std::size_t group = end;
+        while (end < text.size() && end - group < length && is_hex(text[end])) ++end;
+        if (end - group != length) return at;
+    }
+    return end;
+}
+
+// Likewise for a ULID. Its 26 characters hold 128 bits, so the first is at most 7.
+std::size_t ulid_end(std::string_view text, std::size_t at) {
+    if (text[at] < '0' || text[at] > '7') return at;
+    std::size_t end = at;
+    while (end < text.size() && end - at < ulid_length && is_base32(text[end])) ++end;
+    return end - at == ulid_length ? end : at;
+}
+
+// Masks each UUID (as "#-#-#-#-#") and each ULID (as "#") that has no letter
+// or digit directly before or after it.
+std::string masked_ids(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i;
+        std::string_view mask = "#-#-#-#-#";
+        if (i == 0 || !is_alnum(text[i - 1])) {
+            end = uuid_end(text, i);
+            if (end == i) {
+                end = ulid_end(text, i);
+                mask = "#";
+            }
+        }
+        if (end > i && (end == text.size() || !is_alnum(text[end]))) {
+            out += mask;
+            i = end;
         } else {
             out += text[i++];
         }
@@ -81,7 +137,8 @@
     replace_all(text, names.body, "<body>");
     replace_all(text, names.agent, "<agent>");
     replace_all(text, names.session_id, "<session>");
-    return masked_numbers(text);
+    // Whole ids next, before masked_numbers can take a part of one.
+    return masked_numbers(masked_ids(text));
 }
 
 std::string call_identity(const platform::WatchedCall& call, const RunNames& names) {
